In the working text, the signing part and the verifying part each spell out their modular power on their own: the calculation, the summary line and the step table. A correction to one can easily miss the other, and the two explanations would then drift apart. Have that step written once for both parts, with the working's text staying exactly as it is today.

Both halves of `Working` do the same thing after their fingerprint lines. They call `StandardUnit::PowerMod` and push a line of the form "label = base^exponent mod modulus = power". Then they call `Working_Text::Add_Power_Table` with the same base, exponent and modulus. Only the label and the base differ: signing raises `result.Fingerprint`, verifying raises `inputs->Signature`. Each half therefore names its operands three times, in the power, the line and the table, and nothing but care keeps those three in agreement.

I put the sequence into one helper, `Add_Power_Lines`, next to `Add_Fingerprint_Lines`, which already does the same job for the fingerprint step. It takes the label, the base and the `Pair_Reading`. Passing the pair whole means that exponent and modulus cannot be swapped at a call. The helper returns the power because the verifying half still compares it with `result.Fingerprint` for its last line; the signing half has no further use for its signature and ignores the result. I considered having `Working` take the finished texts from `Describe_Sign` and `Describe_Verify` instead. That does not fit well, because the power table needs its base as a number while those results are strings, and it would leave the duplicated line and table in place.

Take the pair 3, 33 and a fingerprint of 5. The signing half now gives "Signature = fingerprint^d mod n = 5^3 mod 33 = 26", followed by the table for 5, 3 and 33. With the helper, the label "Signature = fingerprint^d mod n" is joined to the same numbers and the line is identical. For the public pair 7, 33 and the signature 26, the verifying half gives "Signature to the power e = 26^7 mod 33 = 5" before and after. The returned 5 then goes into the comparison exactly as `power` does today.

The one detail that needs attention is the type. The signing half prints a signed power, while the verifying half converts to `std::uint64_t` before printing. For any power from 0 upwards the decimal text is the same, so the helper prints the signed value and converts only what it returns. The two forms would differ only for the -1 with which `PowerMod` refuses a request. The operands are probably checked against its limit before either half runs, so that case should not arise, but it is worth confirming in the readers. A signature larger than the modulus still shows as typed, because the base goes into the line and the table without being reduced first.

The order of the lines matters too: the summary line comes first and the table follows, in both halves. A useful test hands in a hash function that returns a digest of zeros ending in the byte 5, which has the fingerprint 5 modulo 33. It should compare the whole vector from `Working` for the two pairs above, and again with a wrong signature so that the "differs from" line is covered. The fuzz check on `Working` only requires that the result is not empty, so it would not notice a changed label or a missing table.

@@ -123,6 +123,19 @@
 
 std::string Bytes_Text(std::size_t Count) {
     return Number_Text(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// One modular power for the working: a line with Formula, the numbers put in and the result, then
+// the table of its steps. Gives back the power, so that the caller can compare it.
+std::uint64_t Add_Power_Lines(std::vector<std::string> &Lines, const char *Formula,
+                              std::uint64_t Base, const Pair_Reading &Pair) {
+    const std::int64_t power = StandardUnit::PowerMod(Signed(Base), Pair.Exponent, Pair.Modulus);
+    Lines.push_back(std::string(Formula) + " = " + Number_Text(Base) + "^" +
+                    Number_Text(Pair.Exponent) + " mod " + Number_Text(Pair.Modulus) + " = " +
+                    Number_Text(power));
+    // The table gets the same three operands as the line above it, so the two cannot disagree.
+    Working_Text::Add_Power_Table(Lines, Signed(Base), Pair.Exponent, Pair.Modulus);
+    return static_cast<std::uint64_t>(power);
 }
 
 // How a digest becomes a fingerprint, for the working.
@@ -283,13 +296,7 @@
         const Fingerprinted result = Fingerprint_Of(Message, pair->Modulus, Hash);
         lines.emplace_back("Signing");
         Add_Fingerprint_Lines(lines, "the message to sign", Message, result, pair->Modulus);
-        const std::int64_t signature =
-            StandardUnit::PowerMod(Signed(result.Fingerprint), pair->Exponent, pair->Modulus);
-        lines.push_back("Signature = fingerprint^d mod n = " + Number_Text(result.Fingerprint) +
-                        "^" + Number_Text(pair->Exponent) + " mod " + Number_Text(pair->Modulus) +
-                        " = " + Number_Text(signature));
-        Working_Text::Add_Power_Table(lines, Signed(result.Fingerprint), pair->Exponent,
-                                      pair->Modulus);
+        Add_Power_Lines(lines, "Signature = fingerprint^d mod n", result.Fingerprint, *pair);
     }
     if (const std::optional<Verify_Inputs> inputs =
             Read_Verify(Message_Received, Signature_Received, Public_Pair, line)) {
@@ -303,13 +310,8 @@
         lines.emplace_back("Verifying");
         Add_Fingerprint_Lines(lines, "the message received", Message_Received, result,
                               pair.Modulus);
-        const auto power = static_cast<std::uint64_t>(
-            StandardUnit::PowerMod(Signed(inputs->Signature), pair.Exponent, pair.Modulus));
-        lines.push_back("Signature to the power e = " + Number_Text(inputs->Signature) + "^" +
-                        Number_Text(pair.Exponent) + " mod " + Number_Text(pair.Modulus) + " = " +
-                        Number_Text(power));
-        Working_Text::Add_Power_Table(lines, Signed(inputs->Signature), pair.Exponent,
-                                      pair.Modulus);
+        const std::uint64_t power =
+            Add_Power_Lines(lines, "Signature to the power e", inputs->Signature, pair);
         // Has to apply the same test as Describe_Verify, or the working would contradict the
         // verdict shown above it.
         lines.push_back(power == result.Fingerprint
